The copy tests cover only part of what the page offers. The flag that tells whether a copy was made is optional, yet the tests pass it every time, and the batch copy, BatchCopyWithProgress, has no test. Please cover page copies made without the flag, and a batch copy that succeeds and one whose source is missing, including where the batch reports its progress, so that regressions there are noticed.

CopyWithProgress has two results: the return value says whether a copy was attempted, and the optional `copied` says whether one was made. The test separates them where the target already holds "old": the call returns TRUE while `copied` becomes FALSE. It always hands over `&copied`, though, while the declaration defaults that pointer to nullptr. An unguarded write through it would therefore pass this test and crash the first caller that leaves it out.

The second gap is BatchCopyWithProgress. It shares the documented contract of the page's copy but also takes a CMyBATWORKINGITEM, because several batch workers may copy at once and each reports into its own record. If its progress went to the page's status line instead, the sticks' reports would mix there, and no test would notice.

For the page's copy I extend the existing test, since the record and its content are already at hand. I use a separate target, `second.wim`, so the following checks on `target` keep their starting point. The first call without the flag must return TRUE and leave the full content. The same call again meets an existing file; it must still return TRUE and leave the content as it is. That exercises both outcomes, made and not made, with a null pointer. With `&copied` the second outcome gives TRUE and FALSE; without it only the TRUE remains, so the file's bytes have to carry the rest of the check.

The batch copy gets a test of its own, because it needs a work record and a clean `m_texts`. A fresh record already has status code 0, so checking for 0 alone would also pass if nothing were ever reported. I therefore set the status to "before" with code 1 first. After a successful copy the text must differ from "before" and the code must be 0, which the record's definition reserves for progress or success. I do not pin the wording, since the contract does not state it. `m_texts` must stay empty. I keep the source at 9 << 20 bytes, or 9437184, the size the page's test probably uses as well, so that there is something to report progress on. The record carries the path of the page's own stick, and the target lies in that stick's folder, so the two agree should the copy ever compare them.

For the missing source, Download with empty bytes makes a record without a file. The batch copy must return FALSE, `copied` must be FALSE and no target may appear. I use a fresh flag that starts at FALSE, so this checks that no copy is claimed, not that an old TRUE is cleared. I also leave out the status of that failure and the batch copy onto an existing target, because the declaration does not spell out either of them. The program itself needs no change.

@@ -479,6 +479,14 @@
     // The flag must be down again after the call, or the page would still count as copying.
     EXPECT_FALSE(m_page->m_bCopying);
 
+    // The last argument may be left out. The second call finds the file of the first, so both
+    // outcomes, made and not made, are met without a flag to write to.
+    const std::wstring second = Folder(1, 1) + L"\\boot\\second.wim";
+    EXPECT_TRUE(m_page->CopyWithProgress(record, second.c_str())) << "without the flag";
+    EXPECT_EQ(ReadBytes(second), bytes);
+    EXPECT_TRUE(m_page->CopyWithProgress(record, second.c_str())) << "attempted, without the flag";
+    EXPECT_EQ(ReadBytes(second), bytes);
+
     WriteBytes(target, "old");
     EXPECT_TRUE(m_page->CopyWithProgress(record, target.c_str(), &copied)) << "attempted";
     EXPECT_FALSE(copied) << "an existing target is not replaced";
@@ -493,6 +501,35 @@
     const std::wstring tooLong = Folder(1, 1) + L"\\" + std::wstring(270, L'x') + L"\\pe.wim";
     EXPECT_FALSE(m_page->CopyWithProgress(record, tooLong.c_str(), &copied)) << "a folder past the path limit";
     EXPECT_FALSE(Exists(Folder(1, 1) + L"\\" + std::wstring(250, L'x'))) << "nor a shortened one";
+}
+
+// The batch variant reports into the work record it is given, as several workers may copy at once.
+TEST_F(UsbStepsTest, BatchCopyReportsIntoItsRecordAndNotOnThePage) {
+    const std::string bytes(9 << 20, 'b');
+    COnlinefileinfo record = Download(L"pe", L"pe.wim", bytes);
+    CMyBATWORKINGITEM item;
+    item.strDriveKey = m_page->m_strDiskPath;
+    // A fresh record has code 0 already; this status shows whether the copy reported at all.
+    item.SetStatus(L"before", 1);
+    const std::wstring target = Folder(1, 1) + L"\\batch\\pe.wim";
+    BOOL copied = FALSE;
+    EXPECT_TRUE(m_page->BatchCopyWithProgress(record, target.c_str(), &item, &copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    CString text;
+    int code = -1;
+    item.GetStatus(text, code);
+    EXPECT_NE(std::wstring(text.GetString()), L"before");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(m_texts.empty()) << "the page's status line is not the batch's";
+
+    // Only the record is made, so there is no source file.
+    COnlinefileinfo missing = Download(L"gone", L"gone.wim", "");
+    const std::wstring none = Folder(1, 1) + L"\\batch\\gone.wim";
+    BOOL made = FALSE;
+    EXPECT_FALSE(m_page->BatchCopyWithProgress(missing, none.c_str(), &item, &made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Exists(none));
 }
 
 class StagingTest : public UsbStepsTest {
